When the power manager's pm_vakk or pm_state property is missing or not an integer, ChannelUPSControl treats it as 0. With ordinary limits, an unreadable voltage is therefore reported as a low battery, and an unreadable state is reported as the real state 0. Consumers cannot tell a failed read from a battery that is about to give out. The control state should be 0 whenever it depends on a value that could not be read. States 3 to 5 should still give 4 without a voltage. The voltage and state fields should stay 0 for unreadable values, and results for readable values should not change.

readProperty() asks the proxy for a property, converts the QVariant with toInt() and returns 0 when the conversion fails. That 0 is an ordinary number to everything after it. getCurrentControlState() stores it in the record and passes it to controlStateOf() just like a value the power manager really delivered. The knowledge that the read failed exists only in the local variable ok, and it is lost at the return statement.

For the voltage this produces a false alarm. Take limits of 3500 and 4100 with marks 0.25 and 0.75, and a pm_state of 2. If pm_vakk cannot be read, controlStateOf() computes x as (0 - 3500) / 600, which is about -5.83. That is not above the low mark, so the result is 1, the same answer a nearly empty battery gives. With pm_state 6 the result is 7, the charging variant of low.

For the state the error is quieter, but it is still an error. If pm_state cannot be read while pm_vakk is 3800, the present code uses pmState 0, computes x = 0.5 and returns 2. The record then claims a valid state and a middle voltage, although nobody knows what state the power manager is in. The proxy gives invalid values while the service is absent, so a failed read is an expected situation here and not a theoretical one.

controlStateOf() already has an answer for input it cannot judge: a pmState below 0 or above 7 gives 0. That is the right result for a decision that lacks one of its inputs, and consumers of the record already have to allow for it. A pmState from 0 to 7 otherwise always gives something from 1 to 7. A record with such a state and control state 0 therefore says unambiguously that a reading was missing.

The simplest idea would be to return -1 from readProperty() instead of 0. It works for the state, because -1 is outside the valid range. It fails for the voltage, because controlStateOf() treats -1 like a voltage above the high mark and returns 3 or 5. An unreadable voltage would then look like a full battery, which is no better than an empty one. The failure needs a value of its own.

I want readProperty() to keep its signature, since it is a declared member, so it has to signal the failure through its qint32 result. The minimum of qint32 suits this: it is outside 0 to 7, it differs from -1, and no sensible battery voltage equals it. The cost is that a power manager which really sent that number would be treated as unreadable. I accept that, because such a number carries no usable information anyway.

The next question is where the failure should be judged. A blanket check that returns 0 as soon as either read fails would be too coarse. For states 3 to 5 the control state is 4 regardless of the voltage, so a missing pm_vakk takes nothing away from that answer. Replacing a correct 4 with 0 would be a regression, so the rule must be that only a voltage that is actually needed can make the result unknown.

That suggests splitting the decision in two. One step, levelOf(), turns the voltage and the limits into low, middle or high. The other, controlStateAt(), combines the power manager's state with that level. With a fourth level for an unknown voltage, the order of the checks handles the rest: the range check comes first, then states 3 to 5, and only then the level. No rule about states has to be written twice.

controlStateOf() remains the public entry point and becomes the composition of the two steps. I deliberately do not teach it about the special value. It is a pure function of numbers, and the existing tests call it with limits 3500 and 4100 as well as with both limits at 3500. Every argument it accepts today should give the result it gives today, so the translation into an unknown level belongs in getCurrentControlState(), next to the reads.

The arithmetic in levelOf() has to keep its exact shape. The voltage is still converted through quint32 before it becomes a float, the high mark is still compared with a strict greater-than, and the low case is still the negated comparison. With both limits at 3500, a voltage of 3500 gives a quotient that is not a number and ends up low, so pmState 2 gives 1. A voltage of 3600 gives infinity and ends up high, so the same state gives 3.

One small difference is that the level is now computed even when the state is 3, 4 or 5 or is out of range, because controlStateOf() evaluates levelOf() before calling controlStateAt(). The computation has no side effects and a float division by zero does not throw, so no result changes. The comment on controlStateOf() currently says that states 3 to 5 return before the voltage is looked at. That would become false, so it should say that those states give 4 whatever the voltage is.

The stored fields need care too. Without a translation, an unreadable property would appear in the record as 2147483648, which is worse than today's 0. I therefore map it back to 0 for voltage and pmState when filling the state structure. Consumers that only display the numbers see what they see now, and only the control state changes. One ambiguity remains on purpose: with state 4 and an unreadable voltage, the record shows voltage 0 beside control state 4. The control state is still correct there.

I also considered marking the record with a quality flag. None of the flags QualityFlags names stands for a property that could not be read, and borrowing one meant for sampling or module intervals would mislead whoever evaluates it. The control state carries the message without a new convention. Both the tick and the signal path go through getCurrentControlState(), as the opening comment says, so they get the same behaviour. That comment also needs to describe the new division of the decision.

With the example limits, an unreadable pm_vakk now gives 0 instead of 1 for state 2, and 0 instead of 7 for state 6, while state 4 still gives 4. An unreadable pm_state with voltage 3800 gives 0 instead of 2. A test against a power manager lacking one property should pin these four cases, and also check that the unreadable field itself is 0. It should include a genuine voltage of 0 with state 2, which must still give 1, and a genuine -1, which must still give 3.

@@ -3,8 +3,10 @@
  * decides whether anything is sent: initializeInterface() sets it and releaseInterface() clears
  * it, driven by initialize() and by the watcher's two slots. Both calculateTick() and
  * onAkkuStateChanged() stop when it is null, and otherwise go through getCurrentControlState(),
- * which gathers properties and limits and leaves the decision to controlStateOf(). The tick fills
- * the record its caller provides, while the signal path makes and emits its own.
+ * which gathers properties and limits and leaves the decision to levelOf() and controlStateAt(),
+ * the same two steps that make up controlStateOf(). A property that cannot be read is kept apart
+ * from one that is 0, so a failed read is not taken for an empty battery. The tick fills the
+ * record its caller provides, while the signal path makes and emits its own.
  */
 #include "ChannelUPSControl.h"
 
@@ -19,6 +21,66 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// What readProperty() gives for a property that is missing or not an integer. It lies outside the
+// states 0 to 7 and differs from the voltage -1, which levelOf() takes as high.
+const qint32 kUnreadable = std::numeric_limits<qint32>::min();
+
+// Where a voltage lies relative to the configured marks. Unknown stands for a voltage that could
+// not be read; levelOf() itself never gives it.
+enum class AkkuLevel
+{
+    Unknown,
+    Low,
+    Middle,
+    High
+};
+
+AkkuLevel levelOf(qint32 voltage, float akkuMin, float akkuMax, float akkuLow, float akkuHigh)
+{
+    if (voltage == -1) {
+        return AkkuLevel::High;
+    }
+    const float x = (float(quint32(voltage)) - akkuMin) / (akkuMax - akkuMin);
+    if (x > akkuHigh) {
+        return AkkuLevel::High;
+    }
+    // Not above the low mark, and a quotient that is not a number: low.
+    if (!(x > akkuLow)) {
+        return AkkuLevel::Low;
+    }
+    return AkkuLevel::Middle;
+}
+
+// The level counts only for the states 0 to 2, 6 and 7. If it is unknown there, the control state
+// is 0, as it is for a state outside 0 to 7.
+quint32 controlStateAt(qint32 pmState, AkkuLevel level)
+{
+    if (pmState < 0 || pmState > 7) {
+        return 0;
+    }
+    if (pmState >= 3 && pmState <= 5) {
+        return 4;
+    }
+    const bool charging = pmState == 6;
+    switch (level) {
+    case AkkuLevel::Low:
+        return charging ? 7 : 1;
+    case AkkuLevel::Middle:
+        return charging ? 6 : 2;
+    case AkkuLevel::High:
+        return charging ? 5 : 3;
+    case AkkuLevel::Unknown:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 const char* const ChannelUPSControl::kService = "ox.PowerManager1";
 
@@ -113,41 +175,23 @@
     releaseInterface();
 }
 
-// Needs a non-null mClient. A missing or non-integer property reads as 0, which for the voltage
-// differs from the -1 that controlStateOf() singles out.
+// Needs a non-null mClient. A missing or non-integer property gives kUnreadable, which the caller
+// can tell from a property that is 0.
 qint32 ChannelUPSControl::readProperty(const char* name) const
 {
     const QVariant value = mClient->getInterface()->property(name);
     bool ok = false;
     const int v = value.toInt(&ok);
-    return ok ? qint32(v) : 0;
-}
-
-// With limits 20 and 30 and marks 0.2 and 0.8, a voltage of 25 gives x = 0.5 and so 2, or 6 when
-// pmState is 6; 29 gives 0.9 and so 3 or 5; 21 gives 0.1 and so 1 or 7. States 3 to 5 return 4
-// before the voltage is looked at, and -1 is treated like a voltage above the high mark.
+    return ok ? qint32(v) : kUnreadable;
+}
+
+// With limits 20 and 30 and marks 0.2 and 0.8, a voltage of 25 gives x = 0.5 in levelOf() and so
+// 2, or 6 when pmState is 6; 29 gives 0.9 and so 3 or 5; 21 gives 0.1 and so 1 or 7. States 3 to 5
+// give 4 whatever the voltage is, and -1 is treated like a voltage above the high mark.
 quint32 ChannelUPSControl::controlStateOf(qint32 pmState, qint32 voltage, float akkuMin, float akkuMax, float akkuLow,
                                           float akkuHigh)
 {
-    if (pmState < 0 || pmState > 7) {
-        return 0;
-    }
-    if (pmState >= 3 && pmState <= 5) {
-        return 4;
-    }
-    const bool charging = pmState == 6;
-    if (voltage == -1) {
-        return charging ? 5 : 3;
-    }
-    const float x = (float(quint32(voltage)) - akkuMin) / (akkuMax - akkuMin);
-    if (x > akkuHigh) {
-        return charging ? 5 : 3;
-    }
-    // Not above the low mark, and a quotient that is not a number: low.
-    if (!(x > akkuLow)) {
-        return charging ? 7 : 1;
-    }
-    return charging ? 6 : 2;
+    return controlStateAt(pmState, levelOf(voltage, akkuMin, akkuMax, akkuLow, akkuHigh));
 }
 
 void ChannelUPSControl::getCurrentControlState(ChannelOutputUPSControlState& state)
@@ -167,9 +211,13 @@
         akkuLow = mReceivingConfig.mParams.AkkuLow;
         akkuHigh = mReceivingConfig.mParams.AkkuHigh;
     }
-    state.voltage = quint32(voltage);
-    state.pmState = quint32(pmState);
-    state.controlState = controlStateOf(pmState, voltage, akkuMin, akkuMax, akkuLow, akkuHigh);
+    // An unreadable state needs no case of its own here: kUnreadable is outside 0 to 7.
+    const AkkuLevel level = voltage == kUnreadable ? AkkuLevel::Unknown
+                                                   : levelOf(voltage, akkuMin, akkuMax, akkuLow, akkuHigh);
+    state.controlState = controlStateAt(pmState, level);
+    // An unreadable property is stored as 0; kUnreadable does not leave this class.
+    state.voltage = voltage == kUnreadable ? 0u : quint32(voltage);
+    state.pmState = pmState == kUnreadable ? 0u : quint32(pmState);
 }
 
 void ChannelUPSControl::calculateTick(const XtqInput<EtqFake, Quality>& inputTick, XtqContainer& outstate)
